The guard tests check which state a guard is in and whom it targets, but never how many guards the thief itself counts after it. That count comes from `IsChased()` on the thief's `AIComponent`. A count that missed a surprised guard, stayed with a thief the guard has left, or ran past three would go unnoticed here. Please cover it through spotting, chasing, searching behind a wall, switching thieves, and sleeping and waking. Cover several guards at once too: the limit of three, separate counts per thief, and guards that let go. Existing checks stay as strict as they are.

The tests I am touching look at a chase from the guard's end. They ask for the guard's state, its current action and the target of that action. The thief has its own view of the same situation: `AIComponent::IsChased()` gives the number of agents spotting, chasing or hunting for the owner, from 0 to 3. None of these tests asks for it, although every one of them already sets up a situation in which its answer is known.

That matters because the count can go wrong while every guard behaves correctly. Suppose it considered only guards in the "chase" state. A surprised guard in "spot thief" would then be left out, and the spotting test would still pass, because it checks only the guard's state, action, target and distance covered. The same holds for a count that ignores the target and simply adds up busy guards.

For the single-guard situations I do not want separate tests. The spotting test already reaches "spot thief" after 0.5 s and "chase" after a further 1.1 s, so one count at each point costs no extra simulated time. Both must be 1: the documented meaning of the count includes spotting as well as chasing, and the one guard has this thief as its target. A failure there also appears next to the state it depends on.

The wall test reaches "investigate after chase" with the thief still as the target. This is the hunting part of the definition, so the thief must still count 1 although the guard can no longer see it. I put the check directly after the state check. If the state is wrong, the log says so first, and a wrong count is then easy to read as a consequence.

The switching test is the best single example of why the target matters. With both thieves 300 units away, the guard stays with `thief`. Today the test confirms only the target. With the new checks, `thief` must count 1 and `other` 0. Once `other` stands 150 units away and 0.5 s has run, the numbers must swap to 0 for `thief` and 1 for `other`. A count that kept the former quarry would give 1 and 1, which the present checks would let through.

The sleeping test supplies the opposite case. The thief is 150 units away and its speed is 200, yet the guard stays in "sleep", so being near a guard must not count: the answer is 0. After the thief's `move` becomes nonzero and the guard wakes into "spot thief", the answer must be 1. This pins the change at the moment the guard becomes aware of the thief, not at the moment the thief comes close.

The upper limit needs more than one guard, and here I have to choose how to get several guards chasing. Letting four of them spot the thief by themselves would need frames and clear lines of sight. The test world treats agents as balls that a ray can hit, so one guard could hide the thief from another. The result would then depend on the placement of the guards, which has nothing to do with counting.

So I add a small fixture function, `OrderChase`, that requests the "chase" set with the thief as target and calls `ProcessPendingSets()`. No frame runs. It goes through the normal request path, in contrast to `LoadCurrentSet`, which bypasses requests. It also requires that the request is accepted, that the state is "chase" and that the target is the right thief. A mistake in the arrangement is therefore reported as such, before any count is compared.

A second function, `Chaser`, makes a guard at a given place and hands it to `OrderChase`. It returns the guard because some tests need to speak to that guard later. Both functions sit beside `Chasing`, which keeps its job of producing a chase by a real sighting. The header comment describes the fixture, so it has to mention the two new ways of putting guards on a thief, and the subject that the file now covers.

With these in place, the limit is simple to state. The thief starts at 0. The fixture's guard makes it 1, guards at y = 100 and y = 200 make it 2 and 3, and a guard at y = 300 must leave it at 3. I write the literal 3 instead of `AIComponent::kChaseCountCap`, because an expectation taken from the constant would follow any accidental change of that constant.

There is a less obvious mistake around the limit. If somebody kept a running number that stops at 3, the fourth guard would be lost from it, and the next guard to let go would bring it down to 2 too early. So one test starts with four guards and calls `ClearActions()` on the first: three guards remain, and the count must still be 3. After the second guard is cleared too, two remain and the count must be 2.

Several guards and several thieves together need a test of their own. I put two guards on `thief` and one on `other`, and add one guard that has no orders. The expected answers are 2 and 1. The idle guard stands 100 units from the origin and must add nothing to either count. A version that counts every guard would give 3 for both thieves, and one that overlooks the target would do the same without the idle guard.

The last case is `AgentRoster::ForgetTarget`, which ends every agent's current action aimed at an entity and the following actions aimed there too. Two guards chase `thief` and one chases `other`. After `thief` is forgotten, its count must be 0 and the fixture's guard must no longer have it as a target. The third guard must be untouched: state "chase", target `other`, and a count of 1 for `other`. This catches both a forgotten thief that is still counted and a reaction that releases too many guards.

I leave one situation out on purpose. A guard sent by an alarm is in "investigate", and the description of the count does not say clearly whether that is hunting for the thief, so any number there would be a guess on my part. The implementation of `IsChased()` probably compares state names and targets, but the expectations rest only on its documented meaning. No production code has to change, and the checks already in these tests keep their exact conditions.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of the guard brain: spotting, the chase and its speed bonus, losing or dropping a
- * thief, switching to a nearer one, smoke, waking, and answering an alarm. The fixture puts one
- * guard on a one-point patrol at the origin and a disabled thief 400 units ahead on x. Chasing
- * runs 1.6 s, long enough for the surprise to pass, then requires the chase; later steps move
- * thieves by hand and run frames.
+ * thief, switching to a nearer one, smoke, waking, answering an alarm, and the number of guards a
+ * thief counts after it. The fixture puts one guard on a one-point patrol at the origin and a
+ * disabled thief 400 units ahead on x. Chasing runs 1.6 s, long enough for the surprise to pass,
+ * then requires the chase; later steps move thieves by hand and run frames. OrderChase and Chaser
+ * put guards on a thief by request instead, without running a frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     agent->ai.enabled = 0;
     return agent;
   }
+  // Puts a guard on a thief by request, without the sighting and the surprise.
+  void OrderChase(TestAgent* hunter, TestAgent* quarry) {
+    ASSERT_TRUE(hunter->ai.SetActionSet("chase", 0, quarry));
+    hunter->ai.ProcessPendingSets();
+    ASSERT_EQ(State(hunter), "chase");
+    ASSERT_EQ(hunter->ai.GetCurrentAction().target.Get(), quarry);
+  }
+  // One more guard, already chasing the thief.
+  TestAgent* Chaser(const platform::Vector3& at, TestAgent* quarry) {
+    TestAgent* agent = Guard(at);
+    OrderChase(agent, quarry);
+    return agent;
+  }
   void Chasing() {
     Run(1.6f);
     ASSERT_EQ(Action(guard), "chase");
@@ -43,8 +57,10 @@
   EXPECT_EQ(State(guard), "spot thief");
   EXPECT_EQ(Action(guard), "surprise");
   EXPECT_EQ(guard->ai.GetCurrentAction().target.Get(), thief);
+  EXPECT_EQ(thief->ai.IsChased(), 1) << "a surprised guard counts already";
   Run(1.1f);
   EXPECT_EQ(Action(guard), "chase");
+  EXPECT_EQ(thief->ai.IsChased(), 1);
   const float before = Where(guard).x;
   Run(0.5f);
   // At the chase speed of 260 units per second, 0.5 s covers 130 units, within 10.
@@ -85,6 +101,8 @@
   world.walls.push_back({{Where(guard).x + 100, -100, 0}, {Where(guard).x + 120, 100, 300}});
   Run(0.6f);
   EXPECT_EQ(State(guard), "investigate after chase");
+  // Out of sight, the thief is still hunted for.
+  EXPECT_EQ(thief->ai.IsChased(), 1);
   EXPECT_EQ(guard->ai.GetCurrentAction().target.Get(), thief);
 }
 
@@ -111,9 +129,14 @@
   TestAgent* other = Still(here + platform::Vector3{0, 300, 0});
   Run(0.5f);
   EXPECT_EQ(guard->ai.GetCurrentAction().target.Get(), thief);
+  EXPECT_EQ(thief->ai.IsChased(), 1);
+  EXPECT_EQ(other->ai.IsChased(), 0);
   // Now 150 units off, strictly nearer than the thief it chases.
   other->physical.SetPosition(Where(guard) + platform::Vector3{0, 150, 0});
   Run(0.5f);
+  // The count moves over with the guard.
+  EXPECT_EQ(thief->ai.IsChased(), 0);
+  EXPECT_EQ(other->ai.IsChased(), 1);
   EXPECT_EQ(State(guard), "chase");
   EXPECT_EQ(guard->ai.GetCurrentAction().target.Get(), other);
 }
@@ -146,10 +169,63 @@
   Run(2.0f);
   EXPECT_EQ(State(guard), "sleep");
   EXPECT_TRUE(guard->ai.asleep);
+  EXPECT_EQ(thief->ai.IsChased(), 0) << "a sleeper is after nobody";
   thief->playerPhysics.move = {0.5f, 0, 0};
   Run(0.5f);
   EXPECT_FALSE(guard->ai.asleep);
   EXPECT_EQ(State(guard), "spot thief") << "awake, it sees the thief";
+  EXPECT_EQ(thief->ai.IsChased(), 1);
+}
+
+TEST_F(GuardBrainTest, AThiefCountsTheGuardsAfterItUpToThree) {
+  EXPECT_EQ(thief->ai.IsChased(), 0);
+  OrderChase(guard, thief);
+  EXPECT_EQ(thief->ai.IsChased(), 1);
+  Chaser({0, 100, 40}, thief);
+  EXPECT_EQ(thief->ai.IsChased(), 2);
+  Chaser({0, 200, 40}, thief);
+  EXPECT_EQ(thief->ai.IsChased(), 3);
+  Chaser({0, 300, 40}, thief);
+  EXPECT_EQ(thief->ai.IsChased(), 3) << "a fourth guard is not counted";
+}
+
+TEST_F(GuardBrainTest, AFourthGuardIsCountedOnceAnotherLetsGo) {
+  OrderChase(guard, thief);
+  TestAgent* second = Chaser({0, 100, 40}, thief);
+  Chaser({0, 200, 40}, thief);
+  Chaser({0, 300, 40}, thief);
+  ASSERT_EQ(thief->ai.IsChased(), 3);
+  // Three of the four remain, then two.
+  guard->ai.ClearActions();
+  EXPECT_EQ(thief->ai.IsChased(), 3);
+  second->ai.ClearActions();
+  EXPECT_EQ(thief->ai.IsChased(), 2);
+}
+
+TEST_F(GuardBrainTest, EachThiefCountsItsOwnGuards) {
+  TestAgent* other = Still({0, 400, 40});
+  OrderChase(guard, thief);
+  Chaser({0, 100, 40}, thief);
+  Chaser({0, 200, 40}, other);
+  // A guard without orders is after neither.
+  Guard({0, -100, 40});
+  EXPECT_EQ(thief->ai.IsChased(), 2);
+  EXPECT_EQ(other->ai.IsChased(), 1);
+}
+
+TEST_F(GuardBrainTest, AForgottenThiefIsNoLongerCountedAsChased) {
+  TestAgent* other = Still({0, 400, 40});
+  OrderChase(guard, thief);
+  Chaser({0, 100, 40}, thief);
+  TestAgent* unmoved = Chaser({0, 200, 40}, other);
+  ASSERT_EQ(thief->ai.IsChased(), 2);
+  roster.ForgetTarget(*thief);
+  EXPECT_EQ(thief->ai.IsChased(), 0);
+  EXPECT_NE(guard->ai.GetCurrentAction().target.Get(), thief);
+  // The guard after the other thief goes on.
+  EXPECT_EQ(State(unmoved), "chase");
+  EXPECT_EQ(unmoved->ai.GetCurrentAction().target.Get(), other);
+  EXPECT_EQ(other->ai.IsChased(), 1);
 }
 
 TEST_F(GuardBrainTest, OneGuardAnswersAnAlarm) {
